While the watched folder does not exist, RecordWatch waits on its nearest existing ancestor, and any new entry there counts as a change. In a busy ancestor, the callback runs again and again although there is still no record to read.

While waiting, only entries on the path to the folder should matter, and an ancestor event should run the callback only if the folder then exists. The quieter wait must stay reliable: it should notice path components that appear while the watch is being set up, an ancestor that is itself renamed, and lost inotify events, which should always run the callback.

Readable treats the ancestor watch very coarsely. If e->wd equals parentWatch_, it sets both rewatch and changed without looking at the name in the event. The comment there justifies the rebuild, because the new entry may be the folder or a directory on the way to it. It does not justify the callback, since most entries in a shared directory have nothing to do with folder_.

Take folder_ as "/srv/a/b" when only "/srv" exists. If something creates "/srv/tmp1", the present code rebuilds the same watch on "/srv" and calls changed_, although neither a nor b exists. With the new check, "tmp1" is compared with the components "srv", "a" and "b", matches none of them, and neither rewatch nor changed is set. The process still wakes to read the event, because inotify cannot filter by name, but the work ends there.

If "/srv/a" is then created, today's code calls changed_ again. In the new code "a" is on the path, so Rewatch runs and moves the watch down to "/srv/a", but the folder is still missing and changed_ stays silent. Once "/srv/a/b" appears, the name "b" matches, Rewatch puts the watch on the folder itself, and changed_ runs.

The precise filter would compare the event only with the one component that comes right after the watched ancestor. That needs Rewatch to remember it between calls, which means a new member in the class declaration. Comparing with all components of folder_ needs no state. It can match too much, for instance an entry called "srv" inside "/srv", but such a match costs only a rebuild, because the decision to call changed_ is separate. A folder path with doubled or trailing slashes yields empty components, and these never equal an entry name.

I base that decision on IsFolder(folder_) after Rewatch, not on folderWatch_ being valid. A folder can exist and still refuse an inotify watch, for example when it lacks read permission, while a file inside it may still be opened by name. Today the creation of such a folder reaches the callback, and it should continue to do so. If changed is already set, because the folder watch has ended or a named file has changed, the extra check is skipped and the callback runs as before.

Filtering makes an existing race more serious. Rewatch first looks for the nearest existing ancestor and only then adds the watch. A directory created between these two steps produces no event. At present the next unrelated entry in the ancestor happens to repair this, but once unrelated entries are ignored, nothing would. So Rewatch has to remember the first missing path below the ancestor and check it again after the watch is in place. If that path is now a folder, or the ancestor has vanished, it starts over.

The repeat must not turn into an endless loop. If the folder exists at the start but inotify_add_watch fails on it, the code falls through to the parent, and a naive second look would find the folder every time. I therefore allow the repeat only when the folder was missing at the start. In that case the path has just been tested as missing and the ancestor as present, so each repetition requires a real change on disk. A plain recursive call is enough and leaves the body of the function as it is.

The ancestor itself also needs attention. Its mask holds IN_CREATE and IN_MOVED_TO but not IN_MOVE_SELF, so after a rename the watch follows the directory to its new name and no longer covers the path that folder_ describes. Adding IN_MOVE_SELF gives an event without a name, and the removal of the ancestor arrives as IN_IGNORED, also without one. I treat any ancestor event with e->len equal to 0 as a reason to rebuild. It leads to the callback only if the folder exists afterwards, so the loss of an ancestor while the folder is missing becomes silent too.

The last case is a full inotify queue, which the kernel reports with wd -1. When the folder is watched, parentWatch_ is -1, so the event matches it by accident and triggers a rebuild and a callback. When an ancestor is watched, folderWatch_ is -1, so the event passes the first check but then matches neither the parent branch nor the folder-loss mask, and with no name it has no effect. I test IN_Q_OVERFLOW explicitly before the descriptor comparison and set both flags in either state. Any event may have been lost, including the disappearance of the folder, so a possibly needless callback is the right side to err on.

One consequence deserves a plain statement. If a component is a symbolic link whose target does not exist yet, creating the target causes no event in the watched ancestor. Today an unrelated entry there may reveal it by chance, and that chance disappears. I accept this, because it was never dependable, and watching link targets would be a separate feature.

A test should use a temporary directory and a missing two-level folder. An unrelated file must cause no callback, the first level must cause none, and the second level must cause one; after that, writing a named file must still be reported. A further case should rename the ancestor, recreate the whole path and expect a callback. The race and the overflow are hard to provoke on demand, so I would check those by reading the code. The opening comment of the file also has to describe when the callback is withheld.

@@ -2,8 +2,9 @@
  * Watches a folder for changes to a fixed set of file names through one non-blocking inotify
  * descriptor read on the loop. Rewatch keeps at most one watch: on the folder when it exists, else
  * on its nearest existing ancestor for new entries. Readable drains the descriptor and rebuilds
- * the watch when the folder itself went away or the ancestor saw a new entry. It calls changed_ at
- * most once per wakeup.
+ * the watch when the folder itself went away, when the ancestor moved, went away or saw a new entry
+ * on the way to the folder, or when the kernel dropped events. It calls changed_ at most once per
+ * wakeup, and not for events on the ancestor that leave the folder missing.
  */
 #include "idle/RecordWatch.h"
 
@@ -34,6 +35,18 @@
   return slash == 0 ? "/" : p.substr(0, slash);
 }
 
+// Tells whether name is one component of path: "a" and "b" are on "/a/b/", "c" is not.
+bool OnPath(const std::string& path, const std::string& name) {
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    if (path.compare(at, end - at, name) == 0) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 RecordWatch::RecordWatch(sd_event* loop, std::string folder, std::vector<std::string> names,
@@ -57,16 +70,26 @@
   if (folderWatch_ >= 0) inotify_rm_watch(fd_, folderWatch_);
   if (parentWatch_ >= 0) inotify_rm_watch(fd_, parentWatch_);
   folderWatch_ = parentWatch_ = -1;
-  if (IsFolder(folder_)) {
+  const bool exists = IsFolder(folder_);
+  if (exists) {
     // The INI store replaces a file by renaming a temporary over it.
     folderWatch_ = inotify_add_watch(fd_, folder_.c_str(),
                                      IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
                                          IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
     if (folderWatch_ >= 0) return;
   }
+  // next is the first missing path below the ancestor.
+  std::string next = folder_;
   std::string parent = Parent(folder_);
-  while (!IsFolder(parent) && parent != "/") parent = Parent(parent);
-  parentWatch_ = inotify_add_watch(fd_, parent.c_str(), IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+  while (!IsFolder(parent) && parent != "/") {
+    next = parent;
+    parent = Parent(parent);
+  }
+  parentWatch_ = inotify_add_watch(fd_, parent.c_str(),
+                                   IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR);
+  // What changed between the checks above and the new watch gave no event, so look once more. A
+  // folder that exists but cannot be watched is not tried again, as that would never end.
+  if (!exists && (IsFolder(next) || !IsFolder(parent))) Rewatch();
 }
 
 int RecordWatch::Readable(sd_event_source*, int fd, uint32_t, void* userdata) {
@@ -82,11 +105,20 @@
       // Each record is a fixed header followed by len bytes of padded name, so this steps to the
       // next record.
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
+      // A full queue is reported with wd -1. Any event may be lost, so assume the worst.
+      if ((e->mask & IN_Q_OVERFLOW) != 0) {
+        rewatch = true;
+        changed = true;
+        continue;
+      }
       // Watches given up by Rewatch still report their end: only the current ones count.
       if (e->wd != self->folderWatch_ && e->wd != self->parentWatch_) continue;
-      // Any event on the ancestor may mean the folder, or a folder on the way to it, now exists,
-      // so the watch is rebuilt. IN_IGNORED marks a watch the kernel has removed.
-      if (e->wd == self->parentWatch_ || (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
+      // On the ancestor, a name on the path may mean the folder, or a folder on the way to it, now
+      // exists, and an event without a name means the ancestor itself moved or went away. Both
+      // rebuild the watch. IN_IGNORED marks a watch the kernel has removed.
+      if (e->wd == self->parentWatch_) {
+        if (e->len == 0 || OnPath(self->folder_, e->name)) rewatch = true;
+      } else if ((e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0) {
         rewatch = true;
         changed = true;
       } else if (e->len > 0 &&
@@ -96,7 +128,11 @@
     }
   }
   // Rewatch runs before changed_, so the new watch is already in place when the callback runs.
-  if (rewatch) self->Rewatch();
+  if (rewatch) {
+    self->Rewatch();
+    // Only the ancestor had events: that is a change only if the folder is there now.
+    if (!changed) changed = IsFolder(self->folder_);
+  }
   if (changed) self->changed_();
   return 0;
 }
